In the transition entry loop, the calls to `Enter` end in a bare `true` or `false`, so a reader cannot tell which values are typed in station notation and which as plain numbers. Make each call say this itself, with the tool behaving exactly as before.

`Enter` takes a third parameter, `bool station`, and passes its negation to `EnterValue` as `plainNumber`. The five calls in the stage switch therefore end in `true` for the two stations, and in `false` for the two offsets and the increment. Nothing at a call says what the literal means. The function also returns a `bool` for something unrelated, namely whether the entry was completed. A reader has to go back to the signature and then follow the `!station` inversion to learn which kind of field a stage opens.

I replace the flag with a small scoped enumeration that has one value for station notation and one for plain numbers, and I keep it in the same unnamed namespace as `Enter`. Passing `ValueEntryOptions` from each call would also remove the literal, but it would repeat `.zeroAllowed = true` five times, although that choice is common to the whole chain. Two wrapper functions would work too, but they would add another layer for a single differing option. A scoped enumeration also rejects a stray `bool` or number at compile time. The comment about which values use which notation moves to the new type, and the remark about zero stays beside the `EnterValue` call.

Behaviour must not change, so the mapping is the thing to check. For `PromptName::BeginningStation` the present call passes `true`, which gives `plainNumber = false`. The new call passes `EntryNotation::Station`, the comparison with `EntryNotation::Plain` is false, and `plainNumber` is again false. For `PromptName::BeginningOffset` the present `false` gives `plainNumber = true`, and `EntryNotation::Plain` gives true as well. Escape handling and the order of stages do not depend on this parameter.

No caller of the tool has to change, because `Enter` is local to this file. The existing screen tests already drive `TrapezoidalTransition` with typed stations such as `10+28` and plain offsets such as `12`, and those inputs should pin the mapping. If the two notations were swapped, a station typed with a plus sign would probably no longer be read correctly, so I see no need for a new case.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// How a value is typed: stations in station notation (12+34.56), offsets and the increment as
+// plain numbers.
+enum class EntryNotation { Station, Plain };
+
 // Every entry of the chain is followed by the same clearing, escaped or not.
-bool Enter(double& value, PromptCode prompt, bool station) {
-  // Stations are entered in station notation, offsets and the increment as plain numbers; zero is
-  // accepted for all of them.
-  EnterValue(value, CancelFlag, prompt, {.zeroAllowed = true, .plainNumber = !station});
+bool Enter(double& value, PromptCode prompt, EntryNotation notation) {
+  // Zero is accepted in either notation.
+  EnterValue(value, CancelFlag, prompt, {.zeroAllowed = true, .plainNumber = notation == EntryNotation::Plain});
   ClearLowerArea();
   ClearHelpArea();
   return !CancelFlag;
@@ -43,14 +46,14 @@
   for (;;) {
     switch (stage) {
       case Stage::Beginning:
-        if (!Enter(cs.transitionBegin, PromptName::BeginningStation, true)) return false;
+        if (!Enter(cs.transitionBegin, PromptName::BeginningStation, EntryNotation::Station)) return false;
         stage = Stage::BeginningOffset;
         break;
       case Stage::BeginningOffset:
-        stage = Enter(cs.transitionBeginOffset, PromptName::BeginningOffset, false) ? Stage::Ending : Stage::Beginning;
+        stage = Enter(cs.transitionBeginOffset, PromptName::BeginningOffset, EntryNotation::Plain) ? Stage::Ending : Stage::Beginning;
         break;
       case Stage::Ending:
-        if (!Enter(cs.transitionEnd, PromptName::EndingStation, true)) {
+        if (!Enter(cs.transitionEnd, PromptName::EndingStation, EntryNotation::Station)) {
           stage = Stage::BeginningOffset;
         } else if (!TransitionEndingAccepted(cs.transitionBegin, cs.transitionEnd)) {
           ShowHelp(HelpName::EndingNotAfterBeginning);
@@ -61,10 +64,10 @@
         }
         break;
       case Stage::EndingOffset:
-        stage = Enter(cs.transitionEndOffset, PromptName::EndingOffset, false) ? Stage::Increment : Stage::Ending;
+        stage = Enter(cs.transitionEndOffset, PromptName::EndingOffset, EntryNotation::Plain) ? Stage::Increment : Stage::Ending;
         break;
       case Stage::Increment:
-        if (!Enter(cs.increment, PromptName::Increment, false)) {
+        if (!Enter(cs.increment, PromptName::Increment, EntryNotation::Plain)) {
           stage = Stage::EndingOffset;
         } else if (StationsOverflow(cs.transitionBegin, cs.transitionEnd, cs.increment)) {
           ShowMessage(MessageName::StationOverflow);
